The size limit on DICOM images is only tested with pictures far beyond it: 65535 x 65535 in grey and 10000 x 8000 in colour. A limit that drifted, or that refused the largest permitted picture, would go unnoticed. The tests should pin the longest permitted side in both directions, for uncompressed and JPEG 2000 files, and the largest pixel count for JPEG 2000. They should also cover uncompressed files whose header asks for more rows than the pixel data holds. Restating a file's size is currently written out twice and should exist once. Existing checks must stay.

The size refusal is tested today by two files whose headers are altered after writing. One states 65535 in both Rows and Columns, and the other states 10000 x 8000 for a three-component picture. Both are useful, but neither comes near the limits themselves. The reader's header declares `kMaxSourceSide` as 30000 and `kMaxSourcePixels` as 200,000,000, and it promises `kTooLarge` for a source above either of them.

The 65535 x 65535 file has about 4.29 billion pixels, so it breaks both limits at once. If the side limit disappeared, the pixel limit would still refuse the file, and the reverse is true as well. If the side limit moved to 40000, or if its comparison refused a side of exactly 30000, this file would give the same message as before. The test shows that a limit exists, but not where it lies.

Each limit therefore needs a pair of inputs, one at the limit and one just past it, with the other limit well out of reach. For a side, a very thin picture does this cheaply. At 30000 x 2 the picture has 60,000 pixels, which is 120,000 bytes at 16 bits, so a test can write it for real. At 30001 x 2 only the side is too long.

I prefer real pictures for the uncompressed case over altered headers. If I stated 30001 columns on a 64 x 48 uncompressed file, the file would be wrong in two ways, because its pixel data would also be too short. The test would then depend on which of the two checks runs first. A complete 30001 x 2 file has one fault only, so the expected kind follows directly from the reader's declared contract.

The accepted picture has to show more than success. I fill its first half with 1000 and its second half with 3000, then compare the last pixel with the first. In the wide picture the second half is the lower row, and in the tall one it is the lower 15000 rows. I also compare the width, the height and the number of decoded pixels. I compare the two greys by order and not by exact value, since the order is all this test needs.

For the refused uncompressed picture I check the kind and that the message starts with the file name. `ErrorKind` exists so that callers need not read the text, and the reader promises to put the name in the message. The exact wording for a grey JPEG 2000 file is already fixed by the 65535 x 65535 check, so the new JPEG 2000 cases can compare the whole message.

The pixel limit cannot be tested with a real picture at reasonable cost, because 200 million 16-bit samples take 400 MB. Here an altered header is the right tool, and JPEG 2000 suits it. The existing 65535 x 65535 file keeps its small codestream, yet it is refused as too large and not for the mismatch. So the size check comes before the comparison with the codestream.

This order gives a clean pair of outcomes from a 64 x 48 codestream. When the header states 20000 x 10001, that is 200,020,000 pixels, and the message should be "x.dcm: the image is too large (20000 x 10001)". When it states 20000 x 10000, the limit is met exactly and not exceeded, so the reader should go on and report that the JPEG 2000 image is 64 x 48 while the file says 20000 x 10000. The second file is still refused, but the reason proves that the size was allowed. I also put the same kind of pair on each side, with 30000 and 30001 against 48 rows or 64 columns.

I take the side from `kMaxSourceSide`, so that a deliberate change of the constant moves the cases with it. The 20000 x 10000 pair cannot be derived as simply, so a `static_assert` ties its product to `kMaxSourcePixels`. If somebody changes that constant, compilation stops at the line that needs new numbers. Otherwise a case would quietly end up on the wrong side of the limit. The colour limit keeps its single 10000 x 8000 check, because I have no declared exact bound for it.

Altering the header is currently written as two loops that search for the same eight bytes of tag, VR and length, and then write the value at offsets 8 and 9. One writes 0xff twice, and the other splits 8000 and 10000 into a low and a high byte. The second form covers the first, since 65535 splits into 0xff and 0xff. With more tests needing this, I move it into `StateSize`, which takes columns first and rows second, in the order in which the messages print them.

`StateSize` returns a bool and does not assert for itself. A fatal gtest assertion inside a void helper leaves only the helper, so the calling test would continue with an unaltered file. With a bool, the two existing places can use `ASSERT_TRUE` and still stop when an element is missing, as their `ASSERT_NE` does now. The guard against writing past the end of the buffer also remains, because the helper returns before it touches the iterator.

A second helper, `DecodeStated`, writes the picture, restates its size and decodes the bytes under the name "x.dcm". The two existing places do not use it. Their expected messages begin with "huge.dcm" and "wide.dcm", and I want to leave those checks exactly as they are, so they call `StateSize` on the bytes they have already read.

The same tool closes a related gap in the test of short pixel data. There the writer is told to leave bytes out, while the other possible fault is a header that asks for more than a complete element holds. A grey 64 x 48 file at 16 bits holds 6144 bytes, but 49 rows need 6272, so the expected message is again "x.dcm: the pixel data is cut short". RGB holds 9216 bytes and needs 9408, and YBR_FULL_422 has the same figures as the grey file. I also state 30000 rows, which is allowed as a size and so should still read as short data.

That block has to run with complete pixel data, so `short_pixel_bytes` goes back to 0 for all three option sets first. The present code already resets it for `rgb` just before the loop that cuts the file itself, and moving that reset up leaves the later loop with the same options. What still has to be confirmed by running the tests is that the writer accepts a 30001-pixel side. It probably does, since Rows and Columns are 16-bit unsigned values.

@@ -5,7 +5,8 @@
  * file name, so a test that searches the file for a transfer syntax must do so before the next
  * call overwrites it. The sample pictures put one bright patch on a flat background, which lets
  * single pixels stand for each. The JPEG 2000 tests in the second namespace reuse the pictures and
- * helpers of the first.
+ * helpers of the first. Tests of the size limits mostly restate Rows and Columns in the written
+ * file (StateSize), which spares them pictures of hundreds of megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
 // width + x.
 int Grey(const vx::acquire::Radiograph& r, int x, int y) {
   return r.grey.pixels[static_cast<std::size_t>(y) * r.grey.width + x];
+}
+
+// Overwrites Rows and Columns in the bytes of a file from WriteDicom and leaves the pixel data as
+// it is, so that a file can state a size its picture does not have. Returns false, with nothing
+// written past the buffer, when one of the elements is not found.
+bool StateSize(std::vector<std::uint8_t>& bytes, int columns, int rows) {
+  // Rows (0028,0010) and Columns (0028,0011), explicit VR US: tag, "US", length 2, value.
+  for (const auto& [element, value] :
+       {std::pair{std::uint8_t{0x10}, rows}, std::pair{std::uint8_t{0x11}, columns}}) {
+    // Eight bytes of tag, VR and length, so the value to patch is at offsets 8 and 9 from the
+    // match, low byte first.
+    const std::uint8_t tag[] = {0x28, 0x00, element, 0x00, 'U', 'S', 0x02, 0x00};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+    if (at == bytes.end()) return false;
+    at[8] = static_cast<std::uint8_t>(value & 0xff);
+    at[9] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return true;
+}
+
+// As Decode, but the header states columns x rows whatever the size of src.
+vx::Result<vx::acquire::Radiograph> DecodeStated(const TempDir& dir, const GreySource& src,
+                                                 const DicomOptions& o, int columns, int rows) {
+  const std::string path = dir.File("x.dcm");
+  EXPECT_EQ(vx::test::WriteDicom(path, src, o), "");
+  auto bytes = vx::ReadWholeFile(path);
+  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(StateSize(*bytes, columns, rows));
+  return vx::acquire::DecodeDicom(*bytes, "x.dcm");
 }
 
 // 64 x 48, 8-bit greys: background 60, a patch of 200 at x 16..31, y 16..31
@@ -230,6 +260,36 @@
   EXPECT_FALSE(vx::acquire::DecodeDicom(*bytes, "cut.dcm").ok());
   // An empty buffer is refused as well, with an ordinary error result.
   EXPECT_FALSE(vx::acquire::DecodeDicom({}, "empty.dcm").ok());
+}
+
+// Real pictures two pixels thin, so the side is the one thing that can be too large.
+TEST(DecodeDicom, TheLongestSideDecodesAndOnePixelMoreIsTooLarge) {
+  constexpr int kSide = vx::acquire::kMaxSourceSide;
+  TempDir dir;
+  for (bool wide : {true, false}) {
+    for (int side : {kSide, kSide + 1}) {
+      GreySource s;
+      s.width = wide ? side : 2;
+      s.height = wide ? 2 : side;
+      // The first half dark and the second bright: the lower row, or the lower half of the rows.
+      s.pixels.assign(static_cast<std::size_t>(side) * 2, 1000);
+      std::fill(s.pixels.begin() + side, s.pixels.end(), std::uint16_t{3000});
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      auto r = Decode(dir, s, DicomOptions{});
+      if (side > kSide) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.kind(), vx::ErrorKind::kTooLarge);
+        EXPECT_EQ(r.message().rfind("x.dcm: ", 0), 0u) << r.message();
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r->grey.width, s.width);
+      EXPECT_EQ(r->grey.height, s.height);
+      ASSERT_EQ(r->grey.pixels.size(), s.pixels.size());
+      // The far corner is there and holds the bright half.
+      EXPECT_GT(Grey(*r, s.width - 1, s.height - 1), Grey(*r, 0, 0));
+    }
+  }
 }
 
 TEST(DecodeDicom, ImagerSpacingComesBeforeTheScannedSpacing) {
@@ -412,8 +472,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "x.dcm: the pixel data is cut short");
 
+  // The element whole for its 48 rows, but a header that asks for more: one row, or as many as the
+  // size limit allows.
+  rgb.short_pixel_bytes = 0;
+  ybr422.short_pixel_bytes = 0;
+  grey.short_pixel_bytes = 0;
+  for (const DicomOptions& o : {rgb, ybr422, grey}) {
+    for (int rows : {49, vx::acquire::kMaxSourceSide}) {
+      SCOPED_TRACE(o.photometric + (o.rgb ? " in colour, " : ", ") + std::to_string(rows) +
+                   " rows");
+      r = DecodeStated(dir, o.rgb ? Patch8() : Patch(), o, 64, rows);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), "x.dcm: the pixel data is cut short");
+    }
+  }
+
   // The file itself cut in its pixel data: the message of every cut file.
-  rgb.short_pixel_bytes = 0;
   for (const DicomOptions& o : {rgb, DicomOptions{}}) {
     ASSERT_EQ(vx::test::WriteDicom(dir.File("cut.dcm"), o.rgb ? Patch8() : Patch(), o), "");
     auto bytes = vx::ReadWholeFile(dir.File("cut.dcm"));
@@ -547,6 +621,37 @@
     // 62.5 greys, so small coding errors vanish.
     for (const auto& [x, y] : {std::pair{18, 18}, std::pair{3, 3}, std::pair{50, 40}})
       EXPECT_NEAR(Level(*r, x, y), Level(*plain, x, y), 1) << x << "," << y;
+  }
+}
+
+// The codestream stays 64 x 48 while the header states sizes at a limit and just past it. Every
+// file is refused; a size within the limits gets as far as the comparison with the codestream.
+TEST(DecodeDicom, Jpeg2000SizeLimitsLieWhereTheyAreDeclared) {
+  constexpr int kSide = vx::acquire::kMaxSourceSide;
+  // The cases on the pixel count below rest on this product.
+  static_assert(std::uint64_t{20000} * 10000 == vx::acquire::kMaxSourcePixels);
+  struct Case {
+    int columns, rows;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {kSide, 48, false},    {kSide + 1, 48, true},    // across
+      {64, kSide, false},    {64, kSide + 1, true},    // down
+      {20000, 10000, false}, {20000, 10001, true},     // both sides allowed, the pixels counted
+  };
+  DicomOptions o;
+  o.bits_stored = 12;
+  o.jpeg2000_fragments = 1;
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    auto r = DecodeStated(dir, Patch(), o, c.columns, c.rows);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind() == vx::ErrorKind::kTooLarge, c.too_large);
+    EXPECT_EQ(r.message(),
+              c.too_large ? "x.dcm: the image is too large (" + size + ")"
+                          : "x.dcm: the JPEG 2000 image is 64 x 48, the file says " + size);
   }
 }
 
@@ -659,17 +764,7 @@
   ASSERT_EQ(vx::test::WriteDicom(dir.File("huge.dcm"), Patch(), o), "");
   auto bytes = vx::ReadWholeFile(dir.File("huge.dcm"));
   ASSERT_TRUE(bytes.ok());
-  // Rows (0028,0010) and Columns (0028,0011), explicit VR US: tag, "US", length 2, value.
-  for (const std::uint8_t element : {0x10, 0x11}) {
-    // Eight bytes of tag, VR and length, so the value to patch is at offsets 8 and 9 from the
-    // match.
-    const std::uint8_t tag[] = {0x28, 0x00, element, 0x00, 'U', 'S', 0x02, 0x00};
-    auto at = std::search(bytes->begin(), bytes->end(), std::begin(tag), std::end(tag));
-    // Without a match, writing through the iterator below would run past the end of the buffer.
-    ASSERT_NE(at, bytes->end());
-    at[8] = 0xff;
-    at[9] = 0xff;
-  }
+  ASSERT_TRUE(StateSize(*bytes, 65535, 65535));
   r = vx::acquire::DecodeDicom(*bytes, "huge.dcm");
   ASSERT_FALSE(r.ok());
   // The kind is checked as well as the text, so that a size limit can be told from a damaged file.
@@ -693,14 +788,8 @@
   bytes = vx::ReadWholeFile(dir.File("wide.dcm"));
   ASSERT_TRUE(bytes.ok());
   // Patches the DICOM header to agree with the codestream, or the file would be refused for the
-  // mismatch. 8000 is 0x1F40, stored as 40 1F, and 10000 is 0x2710, stored as 10 27.
-  for (const auto& [element, value] : {std::pair<std::uint8_t, int>{0x10, 8000}, {0x11, 10000}}) {
-    const std::uint8_t tag[] = {0x28, 0x00, element, 0x00, 'U', 'S', 0x02, 0x00};
-    auto at = std::search(bytes->begin(), bytes->end(), std::begin(tag), std::end(tag));
-    ASSERT_NE(at, bytes->end());
-    at[8] = static_cast<std::uint8_t>(value & 0xff);
-    at[9] = static_cast<std::uint8_t>(value >> 8);
-  }
+  // mismatch.
+  ASSERT_TRUE(StateSize(*bytes, 10000, 8000));
   r = vx::acquire::DecodeDicom(*bytes, "wide.dcm");
   ASSERT_FALSE(r.ok());
   // 80 million pixels make 240 million samples in three components, so the limit has to take the
